CapsuleButton looks the same whether or not it is held down, so a mouse press or Space gives no visible answer until the button's action happens. Show the pressed state on filled, outlined and bare text buttons, and keep the keyboard focus ring clearly visible meanwhile.

`paintEvent` reads only one piece of button state before it draws: `isEnabled()`, which selects `disabledOpacity`. It never asks `isDown()`, so an enabled button paints the same picture before, during and after a press. `QAbstractButton` already tracks the pressed state for the pointer and for Space, and schedules a repaint when it changes, including when the pointer is dragged off the button. The only thing missing is a paint that uses it.

I lower the painter's opacity to 0.7 while the button is down. A darker fill is the other obvious choice, but a bare text button has no fill to darken, and one shade would not suit both light and dark fills. Opacity covers the fill, the border, the symbol and the text runs at once, and the disabled branch already works this way. The disabled check stays first, so a disabled button keeps its own opacity even if something calls `setDown(true)` on it. Take an opaque black fill on a white backdrop: today it stays at channel value 0 while pressed, and with the new opacity it comes out at about 77. On release it is 0 again.

The focus ring needs care, because Space presses a button that may be showing it. The ring is drawn last with the same painter, so it would fade too, and I restore full opacity before drawing it. The line inside the ring is also chosen for `m_style.fill`, which is no longer quite the colour underneath. `ringInkOn` accepts a colour with alpha and treats it as lying on the widget's backdrop, so while the button is down I pass the fill with its alpha scaled by the same 0.7. An opaque fill goes in with alpha 0.7 instead of 1, and a transparent one stays at 0. The line may therefore switch between dark and light during a press, which is right if the mixed colour calls for it.

A test should grab a filled button, call `setDown(true)`, and check that a fill pixel moves towards the backdrop and returns after `setDown(false)`. A second case should do the same for a bare text button, and a third should check that the ring's accent band keeps its colour while a button focused by the keys is down. Geometry is not involved, since the opacity only affects drawing.

@@ -10,6 +10,11 @@
 #include "Symbols.hpp"
 
 namespace virirado {
+
+namespace {
+// Opacity of the button while the pointer or Space holds it down.
+constexpr float kPressedOpacity = 0.7F;
+}  // namespace
 
 CapsuleButton::CapsuleButton(QWidget* parent) : QAbstractButton(parent) {
     // Tab reaches every button, as on every Linux desktop, and Space presses
@@ -86,7 +91,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    if (!isEnabled()) p.setOpacity(m_style.disabledOpacity);
+    if (!isEnabled()) {
+        p.setOpacity(m_style.disabledOpacity);
+    } else if (isDown()) {
+        p.setOpacity(kPressedOpacity);
+    }
     const QRectF box = QRectF(rect());
     const double radius = m_style.cornerRadius > 0 ? m_style.cornerRadius : box.height() / 2;
     if (m_style.fill.alpha() > 0) {
@@ -121,14 +130,20 @@
         p.drawText(QPointF(x, baseline), run.text);
         x += w + m_style.spacing;
     }
-    if (drawsCapsule() && showsFocusRing(this)) paintRing(p, box, radius);
+    if (drawsCapsule() && showsFocusRing(this)) {
+        // The ring keeps its full strength while Space holds the button down.
+        if (isDown()) p.setOpacity(1.0);
+        paintRing(p, box, radius);
+    }
 }
 
 void CapsuleButton::paintRing(QPainter& p, const QRectF& box, double radius) const {
     // The line inside the band is chosen for the capsule's own fill: on the
     // chosen scope in the dark, filled with the accent, the band alone would
-    // vanish.
-    paintFocusRing(p, box, radius, ringInkOn(this, m_style.fill));
+    // vanish. A pressed button's fill lets the backdrop through.
+    QColor surface = m_style.fill;
+    if (isDown()) surface.setAlphaF(surface.alphaF() * kPressedOpacity);
+    paintFocusRing(p, box, radius, ringInkOn(this, surface));
 }
 
 }  // namespace virirado
